When a call uses a keyword argument that matches no parameter, the TypeError only repeats the unknown name. For a simple slip such as array= instead of arrays=, the user has to look up the signature to find the right spelling, whereas recent Python versions suggest it for their own functions. When the unknown keyword is a single typo away from a parameter of three or more characters that has no argument yet, the message should also end with ". Did you mean 'arrays'?", using that parameter's name. Other unexpected keywords should keep today's message.

The branch at the end of place_keyword builds one fixed text: sig.error_name, then " got an unexpected keyword argument '", then the key as UTF-8 and a closing quote. At that point sig also holds the real parameter names in sig.params, but the message uses none of them. The user learns that the name is wrong, but not which name is right. The header comment says these TypeErrors are worded like Python's own, and newer Python versions add a "Did you mean" sentence in exactly this situation, so this is a fair place to follow them.

I keep the existing sentence unchanged and append the suggestion after it. Code that looks for the present wording as a substring or a prefix still finds it. A caller that compares the complete text sees a difference only when a suggestion is made, and that difference is what the task asks for. The exception type and the false return value stay as they are.

The main decision is what counts as similar. A general edit distance with a threshold relative to length would need a table and a tuning constant, and it would sometimes offer a name that the user never meant. I prefer a strict rule: one character missing, one extra, one replaced, or two neighbours swapped. These are the usual typing slips, and one pass over the common start followed by a comparison of the remainders decides all four. Listing the complete signature in the message would be simpler still, but it would lengthen every such error, including those where no name is close.

Two further conditions keep the suggestion useful. Names of one or two characters are skipped, because a single replacement there leaves little or nothing in common, and almost any short keyword would match. A parameter whose slot in out is already filled is skipped too, since following that advice would pass the same argument twice. The slots reflect the arguments placed so far, so a correct keyword that comes later in the same call does not prevent the suggestion. I accept that, because the misspelled name is still the one reported.

For column_stack(), whose one parameter is arrays, a call with array= gives "column_stack() got an unexpected keyword argument 'array'" today. With the new code the shorter string is a complete prefix of the longer one, the remainder after the extra character is empty on both sides, and the message becomes "column_stack() got an unexpected keyword argument 'array'. Did you mean 'arrays'?". For a function with a shape parameter, shpae= first differs at index 2. Replacing one character is not enough there, but the swapped pair matches and the final e agrees, so shape is suggested. With fill= against fill_value the lengths differ by six, so the text stays as it is now.

The comparison needs care with its bounds, because string_view::substr throws when the start lies past the end. When the lengths differ by one, the longer view always has a character at the first difference, so starting one past it is safe. When the lengths are equal, the index can reach the end only if both texts are identical. That is possible even though an exact match is handled earlier: s is read as a C string, so a key with an embedded NUL may be cut down to a real parameter name. I return false in that case before any substr call. The swap test likewise checks that a second character exists.

The comparison works on UTF-8 bytes, which is exact for ASCII spellings. Replacing a letter with an accented one changes more than one byte and therefore yields no suggestion, which is an acceptable miss. The pointer s belongs to text, so the message has to be complete before Py_XDECREF(text) runs, and it is. If several open parameters qualify, the first in signature order is used, which keeps the result predictable. A binding without parameters never reads out, because the loop over sig.count does not run.

Tests should pin down the exact message for a missing, an extra, a replaced and a swapped character. They should also check that the plain message remains for an unrelated keyword, for a near miss of a one-letter or two-letter name, and for a near miss of a parameter already passed by position. The header comment needs a mention of the suggestion, and <string_view> and <utility> become direct includes, because the comparison uses string views and std::swap.

@@ -1,7 +1,8 @@
 /*
  * Parses call arguments and converts Python objects for the bindings. parse_args fills one slot
  * per parameter from the positional arguments, then from the keyword names, then checks the
- * required ones, raising TypeErrors worded like Python's own. Each extract overload converts one
+ * required ones, raising TypeErrors worded like Python's own; an unexpected keyword that is one
+ * typo away from an unfilled parameter brings up that name. Each extract overload converts one
  * borrowed object into a C++ value and returns false with a Python exception pending. Float lists
  * take a fast path for exact lists and tuples and otherwise iterate. prefix_argument_error
  * rewrites a pending TypeError so that it names the argument.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "python/errors.hpp"
 
@@ -59,6 +62,31 @@
                      " required positional " + (missing.size() == 1 ? "argument" : "arguments") +
                      ": " + quoted_list(missing));
     return false;
+}
+
+// True when one missing, extra or replaced character, or one swap of two neighbours, turns a
+// into b. Equal texts are not a typo.
+static bool one_typo_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;  // the first difference
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The first parameter still without an argument that `given` probably misspells, or nullptr.
+static const char* similar_parameter(const ParamList& sig, std::string_view given,
+                                     PyObject* const* out) {
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        const std::string_view name = sig.params[i];
+        // Names of one or two characters are one typo away from almost any short keyword.
+        if (!out[i] && name.size() >= 3 && one_typo_apart(given, name)) return sig.params[i];
+    }
+    return nullptr;
 }
 
 // Places one keyword argument; false (with TypeError) if it fits no slot.
@@ -81,7 +109,15 @@
     const char* s = text ? PyUnicode_AsUTF8(text) : nullptr;
     // If str() or its UTF-8 form fails, that Python error stays pending instead of this TypeError;
     // false is returned either way.
-    if (s) raise_type_error(std::string(sig.error_name) + " got an unexpected keyword argument '" + s + "'");
+    if (s) {
+        std::string msg = std::string(sig.error_name) + " got an unexpected keyword argument '" + s + "'";
+        if (const char* similar = similar_parameter(sig, s, out)) {
+            msg += ". Did you mean '";
+            msg += similar;
+            msg += "'?";
+        }
+        raise_type_error(msg);
+    }
     Py_XDECREF(text);
     return false;
 }
